When a test cancels a block scheduled on `AgendadorManual`, the block and everything it captured stay alive until the clock is moved to the deadline or the scheduler goes away. A test therefore cannot check that cancelling frees what the block holds, such as a session waiting for consent. Cancelling should drop the block immediately, while the cancelled deadline still counts as a stop for the clock.

`AgendadorManual::agendar` moves `bloco` straight into the new entry of `pendentes_` and returns the token `a`, with no call to `aoCancelar`. The comment at the top of the file states the consequence: cancelling only marks the token, and the entry keeps whatever its block holds until `avancar` reaches the deadline or the scheduler is destroyed. `Agendamento` already has a hook for this, and its declaration says that a scheduler which keeps a block until its deadline should let go of it on cancelling. The scheduler for real time registers such a release, so the manual clock currently shows tests a different lifetime.

The obvious release would capture `this` and erase the entry from `pendentes_`. I reject that because the token is a `shared_ptr` that can outlive the scheduler, and a later `cancelar` would then touch a destroyed object. It would also remove the deadline itself, at which the clock stops today. Instead I put the block in its own shared `Atomico<Bloco>` cell. The entry stores a small callable that owns the cell, and the release only empties the cell. The entry stays in `pendentes_` with the same deadline and order.

The release must hold the cell weakly. The consent code stores the token in `p->prazo` and schedules a block that captures `p`, so a strong reference from the token to the cell would close a cycle from `p` to the token, to the block and back to `p`. If the scheduler were destroyed without a cancel, that cycle would leak. The release also swaps the block into a local variable, so the captured objects are destroyed after the cell's lock is released, and a destructor cannot run under it.

A block may also cancel its own token while it runs. If the callable ran the function inside the cell, that cancel would destroy the function in the middle of its execution. So the callable first swaps the block out and then runs its local copy, and a cancel during the run finds an empty cell. The emptiness check before the call covers a cancel from another thread that empties the cell first. One side effect is that an empty `Bloco` passed to `agendar` now does nothing when it falls due, where calling it directly would throw `std::bad_function_call`. I leave `AgendadorFalso` alone because it never runs its blocks, and it hands out copies of its entries, which would all share one cell that a single call empties.

Take a block due in 30 seconds that captures a `shared_ptr` also held by the test. Today its `use_count()` is 2 after `cancelar()` and stays 2 until `avancar(30)`. With the cell it is 1 as soon as `cancelar()` returns. Without a cancel, the count stays 2 until the block has run, as before. A test should pin down the drop to 1 and a block that cancels itself while reading its captures afterwards. It should also cover a cancel made after the scheduler is destroyed, where the weak reference finds nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns seconds into clock durations and keeps one-shot blocks in memory for two clocks, one that
  * stands still and one that a caller moves. Both `agendar` methods compute the deadline from their
- * own `instante_`, number the entry with `ordem_` and return its token. Cancelling such a token
- * just marks it: neither scheduler here registers a release through `aoCancelar`, so the entry and
- * whatever its block holds stay in `pendentes_` until `avancar` reaches the deadline or the
- * scheduler is destroyed.
+ * own `instante_`, number the entry with `ordem_` and return its token. Cancelling a token of
+ * `AgendadorFalso` just marks it: the entry and whatever its block holds stay in `pendentes_` until
+ * the scheduler is destroyed. `AgendadorManual` registers a release through `aoCancelar`, so there
+ * the cancel also drops the block at once; the emptied entry stays in `pendentes_` until `avancar`
+ * reaches the deadline or the scheduler is destroyed.
  */
 #include "QuorvelineScreen/host/agendador.h"
 
@@ -80,10 +81,28 @@
 std::shared_ptr<Agendamento> AgendadorManual::agendar(double depois, Bloco bloco) {
     std::lock_guard lock(trava_);
     auto a = std::make_shared<Agendamento>();
+    // The block lives in a cell of its own, so that a cancel can empty it without touching this
+    // scheduler, which may already be gone by then.
+    auto celula = std::make_shared<Atomico<Bloco>>(std::move(bloco));
+    // Weak, because a block may hold the owner of its own token: a strong reference from the token
+    // to the block would close a cycle.
+    a->aoCancelar([fraca = std::weak_ptr<Atomico<Bloco>>(celula)] {
+        // Swapped out, so that what the block holds is destroyed outside the cell's lock.
+        Bloco solto;
+        if (auto c = fraca.lock())
+            c->alterar([&solto](Bloco& b) { solto.swap(b); });
+    });
     ++ordem_;
     pendentes_.push_back(
         {instante_ + std::chrono::duration_cast<Instante::duration>(duracaoDe(depois)), ordem_, a,
-         std::move(bloco)});
+         [celula = std::move(celula)] {
+             // Taken out before it runs, so a block that cancels its own token is not destroyed
+             // halfway through.
+             Bloco vez;
+             celula->alterar([&vez](Bloco& b) { vez.swap(b); });
+             if (vez)
+                 vez();
+         }});
     return a;
 }
 
